The menu style has no palette colours for checkmarks, slider grabs, tabs, resize grips, selected text, or hovered and active separators, so stock Dear ImGui controls show the library's own blues there. Style these from our palette so that such controls match the rest.

The style code assigns palette colours slot by slot through `set`: scrollbar grabs, buttons, headers and the resting separator all have one. `ImGuiCol_CheckMark`, the slider grabs, the resize grips, the tabs and `ImGuiCol_TextSelectedBg` have no assignment beside their neighbours, and neither do the hovered and active separators. `st` probably starts as a default `ImGuiStyle`, so these slots keep ImGui's dark theme. That theme uses its own blues, which come from outside the palette.

I want to fill the slots here rather than push colours around individual controls. The menu applies this style to `ImGui::GetStyle()`, so one assignment per slot reaches any stock control that does not push its own colour. The existing assignments already suggest the mapping. Resize grips can follow the scrollbar grab through `kLine`, `kDim` and `kMuted`, and separators, which already rest at `kLine`, can take the same two steps. Tabs can follow buttons, with `kSurface` at rest and `kRaised` when hovered or selected. `kAccent` suits the checkmark and the overline of a selected tab, while `kKnob` suits a slider grab, with `kText` while it is dragged.

Selected text needs more care, because an opaque `kAccent` behind the glyphs would be too heavy. I use `alpha(kAccent, 0.35f)`, which keeps the frame partly visible through the highlight. Tab bars also have dimmed colours for an unfocused window, so I set those to the same surface and raised pair; otherwise the blue would return when focus moves. The overline appears only where a tab bar draws one.

For example, a slider grab today is ImGui's blue, roughly (0.24, 0.52, 0.88), and becomes `kKnob`, which is 0xDDE3EC or (221, 227, 236). A resting tab goes from a default dark blue to `kSurface`, 0x272F41. A test should compare each new slot with the converted palette colour and check that the alpha of `ImGuiCol_TextSelectedBg` is about 0.35. Any code that reads these slots for its own drawing will also see the new colours, so that still has to be checked.

@@ -123,6 +123,10 @@
   set(ImGuiCol_ScrollbarGrab, kLine);
   set(ImGuiCol_ScrollbarGrabHovered, kDim);
   set(ImGuiCol_ScrollbarGrabActive, kMuted);
+  // Stock checkboxes and sliders: the accent marks a choice, the knob brightens while dragged.
+  set(ImGuiCol_CheckMark, kAccent);
+  set(ImGuiCol_SliderGrab, kKnob);
+  set(ImGuiCol_SliderGrabActive, kText);
   set(ImGuiCol_Button, kSurface);
   set(ImGuiCol_ButtonHovered, kRaised);
   set(ImGuiCol_ButtonActive, kRaised);
@@ -130,6 +134,21 @@
   set(ImGuiCol_HeaderHovered, kRaised);
   set(ImGuiCol_HeaderActive, kRaised);
   set(ImGuiCol_Separator, kLine);
+  // Draggable separators and resize grips brighten in the same steps as the scrollbar grab.
+  set(ImGuiCol_SeparatorHovered, kDim);
+  set(ImGuiCol_SeparatorActive, kMuted);
+  set(ImGuiCol_ResizeGrip, kLine);
+  set(ImGuiCol_ResizeGripHovered, kDim);
+  set(ImGuiCol_ResizeGripActive, kMuted);
+  // Tabs look like buttons; the dimmed pair is for tab bars in a window without focus.
+  set(ImGuiCol_Tab, kSurface);
+  set(ImGuiCol_TabHovered, kRaised);
+  set(ImGuiCol_TabSelected, kRaised);
+  set(ImGuiCol_TabSelectedOverline, kAccent);
+  set(ImGuiCol_TabDimmed, kSurface);
+  set(ImGuiCol_TabDimmedSelected, kRaised);
+  // Translucent, so the frame still shows through behind selected text.
+  set(ImGuiCol_TextSelectedBg, alpha(kAccent, 0.35f));
   // The widgets draw their own focus marks.
   st.Colors[ImGuiCol_NavCursor] = clear;
   st.Colors[ImGuiCol_NavWindowingHighlight] = clear;
